The GIF encoding benchmark times a single encoding, so its figure is whatever that one run happened to get: a busy processor or a slow write changes it, and nothing in the output shows how far to trust it. Let the user ask for several runs with -n RUNS, for giflib and for the --mav writer alike, each run encoding the same pixels from a fresh start. The line should then give the fastest run's time and speed, followed by the run count, the median and the slowest time. Without -n the output line must stay as it is.

The benchmark reads the clock once before encoding and once after it, and the difference becomes both the seconds and the Mpx/s that it prints. That is one sample. Anything else the machine does in that interval is added to the encoder's time, and the printed line has no sign of it. The tool exists to be a reference point, so a reader comparing two builds cannot tell a real difference from one unlucky run.

Running the program several times from a shell is possible today, but then the user has to collect the lines and work out the summary by hand. It also brings in process start-up effects that an in-process timing is meant to avoid. I prefer a -n RUNS option with a default of 1, so that the present command lines keep their meaning.

The obvious step is to wrap a loop around the timed block, and for the --mav side that would be wrong. The pixels come from mav_dots, a namespace-level Dots whose state carries on from row to row and is never set back. A second encoding in the same process would go on where the first one stopped and compress different pixels. The file size could then change with the number of runs, and the size comparison that --mav is there for would no longer be made on the same picture.

So the generator has to belong to one encoding. RowSource already has a context pointer, documented as the maker's own state, and dot_row can take its Dots from there. The new mav_encode makes a local Dots, sets rows.context to its address and hands the source to GIFEncode. The source and the Dots live in the same function, so the pointer stays valid for as long as rows are asked for. Resetting mav_dots at the top of the loop would also work, but it leaves a global that the next person to touch the loop can forget.

The RunState deserves the same care. It owns the Compressor, whose child table is allocated with calloc and held there, so a RunState shared between runs would probably spare the later ones that allocation. The fastest of several runs would then measure something other than what a single run measures today. Today the clock covers making the RunState, filling the grey palette, encoding, and destroying the RunState at the end of the block. With all of this inside mav_encode, each run pays for the same work, and a single run still covers what it covers now.

With mav_encode having the same signature as giflib_encode, main can pick the encoder once, through a function pointer, before any timing starts. The timed region is then one call, identical for both encoders. When the program is built without giflib and --mav is not given, it still prints "built without giflib" and returns 2 from the same branch, before anything is encoded. I also considered testing mav_writer inside the loop, but that would put the preprocessor condition in the middle of the timed code.

For the summary I take the fastest run as the main figure. Interference only ever adds time to an encoding that does fixed work, so the minimum is the nearest estimate of the encoder's own cost, and a mean would let one slow run distort the result. The minimum alone would hide how noisy the session was, which is why the median and the slowest time follow it. A median close to the fastest time means that the figure is steady, while a large gap tells the reader to measure again.

Take a 4000x3000 picture, which is 12 Mpx, and suppose that four encodings would take 0.50, 0.40, 0.44 and 0.42 seconds. The present program makes only the first one and prints 0.5000 s and 24.0 Mpx/s. With -n 4 the sorted times are 0.40, 0.42, 0.44 and 0.50, so the line gives 0.4000 s and 30.0 Mpx/s, then the byte count, then ", fastest of 4 runs, median 0.4300 s, slowest 0.5000 s". The count is even, so the median is the mean of the two middle times. With an odd count it is the middle one.

The command line shows a second gap. At present -n 4 out.gif is accepted without a word: neither -n nor 4 matches an option, so each becomes the output name in turn, until out.gif replaces them. The user gets one run and may believe that there were four. In the new code -n is parsed as -h is, with std::atoi and the same check that a value follows. A count below 1, which is also what atoi gives for a word such as "abc", leads to the usage message and return code 2, and that message now lists the option. A -n that is the last argument still falls through to the output name, as -h does.

The output format needs care, because a script may well read that line. The part up to "bytes" keeps its fields, their order and their precision, and the summary comes after it only when runs is greater than 1. For one run the sorted vector has a single element, its front is that run's time, and the line ends after "bytes" exactly as before. I keep everything on one line so that a reader of lines still gets one line for each invocation.

A failure in any run ends the program with "encoding failed" and return code 1, as a failed single run does. Going on with the remaining runs would give a summary over fewer samples than the user asked for. The clock is read straight after the call and before ok is looked at, so the check is not timed. The byte count is still taken once, after the last run. Every run writes to the same path and is meant to write the same picture, so one reading is enough.

The remaining changes are small. std::sort needs the algorithm header, and the comment at the top has to describe the new option and the longer line. The per-row cost of making the dots stays inside the timing, as it is today. Taking it out would mean holding the whole picture in memory, up to 32767 by 32767 bytes, and it would change what the default figure means, so it is a separate question.

A test should pin down the properties that do not depend on the clock. For a small picture, --mav with -n 1 and --mav with -n 3 should leave byte-identical files, which fails if generator state leaks from one run into the next. The same check fits giflib where it is built in. Without -n the line should end in "bytes", with -n 3 it should contain "fastest of 3 runs" and have fastest, median and slowest in non-decreasing order, and -n 0 should return 2.

@@ -1,8 +1,12 @@
 // The reference point of the whole-run benchmark: giflib encoding a W x H image of random 0/255
 // pixels with a 256-entry colour map, row by row (EGifPutLine), timed in-process. With --mav it
-// encodes the same pixels with the program's GIF writer instead, for the size comparison.
-//   giflib_encode_bench [--mav] [-w WIDTH] [-h HEIGHT] OUT.gif
-// Prints one line: "<encoder> <width>x<height> <seconds> s <Mpx/s> Mpx/s <bytes> bytes".
+// encodes the same pixels with the program's GIF writer instead, for the size comparison. With
+// -n it encodes the picture RUNS times, each run timed by itself and started afresh.
+//   giflib_encode_bench [--mav] [-w WIDTH] [-h HEIGHT] [-n RUNS] OUT.gif
+// Prints one line: "<encoder> <width>x<height> <seconds> s <Mpx/s> Mpx/s <bytes> bytes". With
+// more than one run these are the fastest run's seconds and Mpx/s, and the line goes on:
+// ", fastest of <runs> runs, median <seconds> s, slowest <seconds> s".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +39,31 @@
   }
 };
 
-// The rows handed to the program's writer: a row source whose rows are made into its buffer.
-Dots mav_dots;
+// The rows handed to the program's writer: a row source whose rows are made into its buffer by
+// the Dots that its context points to.
 const uint8_t* dot_row(mav::RunState&, mav::RowSource& s, int16_t) {
-  mav_dots.row(s.buffer.data(), static_cast<int>(s.buffer.size()));
+  static_cast<Dots*>(s.context)->row(s.buffer.data(), static_cast<int>(s.buffer.size()));
   return s.buffer.data();
+}
+
+// One encoding with the program's writer, on a run state and dots of its own, so that every
+// encoding does the same work on the same pixels.
+bool mav_encode(const char* path, int w, int h) {
+  auto r = std::make_unique<mav::RunState>();
+  for (size_t i = 0; i < 768; ++i) r->palette[i] = static_cast<uint8_t>(i / 3);
+  Dots dots;
+  mav::RowSource rows;
+  rows.width = static_cast<int16_t>(w);
+  rows.height = static_cast<int16_t>(h);
+  rows.make = dot_row;
+  rows.context = &dots;
+  rows.buffer.assign(static_cast<size_t>(w), 0);
+  try {
+    mav::GIFEncode(*r, path, 0, 0, 8, r->palette.data(), rows);
+  } catch (const mav::Failure&) {
+    return false;
+  }
+  return true;
 }
 
 #ifdef MAV_HAVE_GIFLIB
@@ -62,11 +86,17 @@
 }
 #endif
 
+// The median of sorted, which holds at least one value.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mav_writer = false;
-  int w = 4000, h = 3000;
+  int w = 4000, h = 3000, runs = 1;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mav"))
@@ -75,46 +105,44 @@
       w = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-h") && i + 1 < argc)
       h = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else
       out = argv[i];
   }
-  if (!out || w < 1 || h < 1 || w > 32767 || h > 32767) {
-    std::fprintf(stderr, "usage: giflib_encode_bench [--mav] [-w WIDTH] [-h HEIGHT] OUT.gif\n");
+  if (!out || w < 1 || h < 1 || w > 32767 || h > 32767 || runs < 1) {
+    std::fprintf(stderr, "usage: giflib_encode_bench [--mav] [-w WIDTH] [-h HEIGHT] [-n RUNS] OUT.gif\n");
     return 2;
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  bool ok = true;
-  if (mav_writer) {
-    auto r = std::make_unique<mav::RunState>();
-    for (size_t i = 0; i < 768; ++i) r->palette[i] = static_cast<uint8_t>(i / 3);
-    mav::RowSource rows;
-    rows.width = static_cast<int16_t>(w);
-    rows.height = static_cast<int16_t>(h);
-    rows.make = dot_row;
-    rows.buffer.assign(static_cast<size_t>(w), 0);
-    try {
-      mav::GIFEncode(*r, out, 0, 0, 8, r->palette.data(), rows);
-    } catch (const mav::Failure&) {
-      ok = false;
-    }
-  } else {
+  bool (*encode)(const char*, int, int) = mav_encode;
+  if (!mav_writer) {
 #ifdef MAV_HAVE_GIFLIB
-    ok = giflib_encode(out, w, h);
+    encode = giflib_encode;
 #else
     std::fprintf(stderr, "built without giflib\n");
     return 2;
 #endif
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok) {
-    std::fprintf(stderr, "encoding failed\n");
-    return 1;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = encode(out, w, h);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ok) {
+      std::fprintf(stderr, "encoding failed\n");
+      return 1;
+    }
   }
+  std::sort(seconds.begin(), seconds.end());
+  const double s = seconds.front();
   std::FILE* f = std::fopen(out, "rb");
   long bytes = -1;
   if (f && std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
   if (f) std::fclose(f);
-  std::printf("%s %dx%d %.4f s %.1f Mpx/s %ld bytes\n", mav_writer ? "mav" : "giflib", w, h, s, double(w) * h / s / 1e6,
+  std::printf("%s %dx%d %.4f s %.1f Mpx/s %ld bytes", mav_writer ? "mav" : "giflib", w, h, s, double(w) * h / s / 1e6,
               bytes);
+  if (runs > 1)
+    std::printf(", fastest of %d runs, median %.4f s, slowest %.4f s", runs, median(seconds), seconds.back());
+  std::printf("\n");
   return 0;
 }
